When a test starts several stand-in runs that overlap, their command lines can overwrite each other in the "command-lines-<process id>.txt" record, so that a line goes missing or is left as a fragment. A run that is still starting while the test removes its record can also bring the file back, although recording is meant to happen only while the file exists. Overlapping runs should each add their whole command line after what is already there, and a removed record should stay removed. Otherwise tests that count or compare command lines can fail at random.

At present recordCommandLine builds the log path from the parent's process id, asks GetFileAttributesA whether that file exists, converts the command line to UTF-8, and then opens a std::ofstream in binary append mode to write the text and a newline. That is correct when one run finishes recording before the next begins. It is weak in two places as soon as something else touches the log at the same moment.

The first weakness is the append itself. On Windows the C runtime that usually sits under std::ofstream implements append mode as a seek to the end followed by a separate write. Two processes can therefore both seek to the same end position, and the second write then lands on top of the first. In addition, the command line and the '\n' are two separate insertions, so a command line too long for the stream's buffer may reach the file in more than one write.

Suppose the log holds 100 bytes, and two runs with command lines of 60 and 40 bytes record together. With their newlines they write 61 and 41 bytes. If both have found the end at offset 100 and the shorter one writes last, the file is 161 bytes long: the shorter line is intact, and the last 20 bytes of the longer one follow it. RecordedCommandLines::take() splits on newlines, so it returns a 19-character fragment where the longer command line belongs. With real appends the file is 202 bytes long and holds both lines, in whichever order the writes happen.

The second weakness is the gap between the existence check and the open. An std::ofstream with std::ios::app creates a missing file. If the RecordedCommandLines destructor removes the log after GetFileAttributesA has succeeded, the stand-in makes it again, and nobody owns the new file. A later process that happens to get the same id would then find recording switched on without having asked for it.

Both problems go away if the log is opened once with CreateFileA, using FILE_APPEND_DATA as the only requested access and OPEN_EXISTING as the disposition. With append access alone, the file system places each write at the current end of the file, so no separate seek can go stale. OPEN_EXISTING turns the existence check and the open into one operation, and a missing log simply yields INVALID_HANDLE_VALUE, on which the function returns as it does now. A named mutex around the stream would also keep runs apart, but it needs a shared name and a wait, and it would do nothing about the file being created again.

The newline has to go into the same buffer as the command line, so that a single WriteFile carries the complete record. writeAll already makes exactly that call, but it takes a standard handle number. I split out the part that works on a HANDLE and let writeAll pass it GetStdHandle(which). Standard output and standard error still get the same single WriteFile call, including a zero-length one for empty bytes, which matters because a pipe reader can notice an empty write.

The sharing flags need care. The test process reads and truncates the log while runs may have it open, so reading and writing must be shared. I also share deletion, so that std::remove in the destructor is not refused merely because a run holds the handle at that moment; a write after that point goes to a file that is on its way out. One limit remains on the reader's side: take() reads and then truncates in two steps, so a line that arrives between them is still lost. That belongs to the header, and a test avoids it by waiting for its runs before calling take().

A test for this should hold a RecordedCommandLines, start a number of runs at once with distinct steps, wait for all of them, and expect take() to return every command line whole, without relying on their order. A second check can start a run after the object is gone and confirm that no log file appears. The removal race is hard to trigger on purpose, so there the guarantee rests mainly on OPEN_EXISTING. The format stays UTF-8 with one '\n' per line, so existing comparisons should hold.

@@ -16,7 +16,9 @@
 //   exit=N               end with this exit status (else 0)
 // A test that wants to see every command line the front end starts creates
 // "command-lines-<its process id>.txt" beside the stand-in: each run started
-// from that process appends its command line (as UTF-8, one per line).
+// from that process appends its command line (as UTF-8, one per line). Runs
+// may overlap: each line goes in whole, after those already there. A file that
+// the test has removed is not made again.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -35,11 +37,16 @@
 
 namespace {
 
+// Hands over all the bytes in a single write, so that they stay together.
+void writeTo(HANDLE handle, const std::string& bytes)
+{
+    DWORD written = 0;
+    (void)WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void writeAll(DWORD which, const std::string& bytes)
 {
-    HANDLE handle = GetStdHandle(which);
-    DWORD written = 0;
-    (void)WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    writeTo(GetStdHandle(which), bytes);
 }
 
 std::string fromHex(const char* hex)
@@ -143,16 +150,30 @@
     return parent;
 }
 
+// Opens a file that is there already; INVALID_HANDLE_VALUE if it is not. With
+// append access alone, the system puts each write at the end of the file as it
+// is at that moment, whatever other runs have written since the opening. The
+// test may read, empty or remove the file meanwhile.
+HANDLE openForAppending(const std::string& path)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void recordCommandLine()
 {
-    const std::string log = commandLineLog(parentProcessId());
-    if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const HANDLE log = openForAppending(commandLineLog(parentProcessId()));
+    if (log == INVALID_HANDLE_VALUE)
         return;
     const wchar_t* line = GetCommandLineW();
     const int length = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
     std::string text(length > 0 ? length - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line, -1, text.data(), length, nullptr, nullptr);
-    std::ofstream(log, std::ios::binary | std::ios::app) << text << '\n';
+    // The line and its end go in one write, so no other run can come between.
+    text += '\n';
+    writeTo(log, text);
+    CloseHandle(log);
 }
 
 }  // namespace
